ColorPicker paints correctly at its size hint, but not when a layout makes it smaller. In a picker narrower than it is tall, or only a few pixels high, the swatch crosses the frame and can run off the widget. A caption too wide for its space loses both ends, so a number can read as a different one. Keep the swatch inside the frame, centred vertically, and end a shortened caption with an ellipsis, or omit it if even that does not fit. A picker too small for a frame should show just its colour. Painting at the size hint must not change.

The fault is in how paintEvent derives its geometry. It takes the frame as the widget's rect adjusted by 1, 1, -2, -2, and then computes the swatch side as qMax(4, frame.height() - 6). The frame's width plays no part in that, and the lower bound of 4 applies even when the frame is less than 4 pixels high. The swatch is then placed 3 pixels from the left and top of the frame, whatever room there is. All of this holds when the picker is exactly as large as its hint, and can stop holding once a layout squeezes it.

A picker of 20 by 26 pixels shows the horizontal case. The frame is 17 wide and 23 high and starts at 1, 1. The present code gives a side of 17 and places the swatch at x 4, so drawRect puts its right outline at column 21. The frame's own right outline is at column 18 and the widget ends at column 19, so the swatch covers the frame's edge and is cut off by the widget. With the shorter side of the frame deciding, the side becomes 11, the swatch still starts at x 4, and its right outline is at column 15, inside the frame.

The vertical case comes from the lower bound. At 60 by 8 the frame is 57 by 5, and frame.height() - 6 is -1, so the side is 4. With the fixed offset the swatch starts at row 4 and its bottom outline falls on row 8, while the frame's bottom outline is on row 6 and the last row of the widget is 7. I want to keep the 4 pixels, because a smaller swatch is hard to recognise, so the margin has to shrink first. Centring the swatch vertically does this: the top becomes row 1 and the bottom outline row 5. Only when the frame itself is smaller than 4 pixels does the side shrink further.

The caption has a related problem. Its rectangle takes whatever width remains to the right of the swatch, and drawText centres the text in it with Qt::AlignCenter. If the text is wider than the rectangle, the clipping removes both ends. For a picker 50 by 26 with a caption 40 pixels wide, the rectangle is 21 pixels wide, so roughly 9 pixels are lost on each side. The function rows use a picker whose caption is the row's number, and the middle of a cut number can look like another valid number. That is worse than showing visibly that something is missing.

For that reason I pass the caption through elidedText with Qt::ElideRight and the width of its rectangle. Left alignment would be simpler, but it would still turn 12 into something like 1 without any hint of the loss. Shrinking the swatch to make room for the text is another option, but the swatch is what the control is for, so the caption should give way first. When not even the ellipsis fits, elidedText returns an empty string and no caption is painted. A caption of a single character has nothing to shorten, so Qt probably returns it unchanged and drawText clips it as it does today.

At the smallest sizes the frame itself is empty. A picker 3 pixels wide or high leaves a frame of width or height 0, and a smaller one leaves a negative dimension, yet drawRoundedRect is still called with it. In this case I fill the whole widget with the colour and return, since the colour is the one thing worth showing there. The focus rectangle needs a similar check: it is the frame shrunk by one pixel on each side, so a frame only 1 or 2 pixels across leaves it empty, and then there is nothing to hand to the style.

Painting at the size hint has to stay as it is, and the arithmetic confirms that it does. With a font 16 pixels high and no caption the hint is 28 by 26, which gives a frame of 25 by 23. The height is still the shorter side, the swatch side is 17, and both offsets are 3, the same as now. With a caption, the hint leaves the caption rectangle 5 pixels wider than the text, whatever the font height, because the swatch terms cancel out. So elidedText should return the text unchanged there. I note this in the comment in sizeHint, since anyone who reduces the hint later needs to know that the caption depends on it.

I considered enforcing a minimum size instead, so that the small cases could not occur. Calling setMinimumSize in the constructor would use a caption and font that may change later, and overriding minimumSizeHint needs a declaration in the class. Either one could also widen rows that are probably laid out tightly today. Painting sensibly at the size the widget is given affects no layout.

The two rectangles go into small free functions in an unnamed namespace, with the margin and the minimum side as named constants. They depend only on the frame and the swatch, so they need no access to the class. Their results also make paintEvent easier to read, because the rules about which part gives way are stated in one place. Signals, the stored colour and the dialog are not involved.

A test should grab the widget at a few sizes and look at pixels. At 20 by 26 the pixel at column 19, row 13 has the swatch colour today and should not have it afterwards. At 60 by 8 the same goes for column 6, row 7. A picker 3 pixels wide should be entirely the chosen colour, and one at its size hint should still show that colour in the middle of its swatch. The ellipsis is harder to check by pixels because it depends on the font, so I would limit that test to a long caption leaving the swatch and the frame intact.

@@ -1,7 +1,8 @@
 /*
  * A button that shows an OLE colour swatch with its caption and opens the colour dialog when
  * clicked. Colours are kept as OLE integers and converted to QColor only for the dialog and for
- * painting.
+ * painting. A picker smaller than its size hint keeps the swatch inside the frame and shortens the
+ * caption.
  */
 #include "platform/colorpicker/colorpicker.h"
 
@@ -25,6 +26,32 @@
     const QColor rgb = color.toRgb();
     return qint32(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
+
+namespace {
+
+// Space between the frame and the swatch, as long as there is room for it.
+constexpr int kSwatchMargin = 3;
+// The swatch does not get smaller than this unless the frame itself is smaller.
+constexpr int kMinSwatchSide = 4;
+
+// The square swatch, at the left of the frame and centred vertically. The shorter side of the frame
+// decides its size, and the margin gives way before the minimum side does, so that the swatch stays
+// inside any frame that is not empty.
+QRect swatchRect(const QRect& frame) {
+    const int room = qMin(frame.width(), frame.height());
+    const int side = qMax(qMin(kMinSwatchSide, room), room - 2 * kSwatchMargin);
+    const int left = frame.left() + qMin(kSwatchMargin, (frame.width() - side) / 2);
+    const int top = frame.top() + (frame.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// The space right of the swatch; empty when the swatch leaves none.
+QRect captionRect(const QRect& frame, const QRect& swatch) {
+    const int width = qMax(0, frame.right() - swatch.right() - 6);
+    return QRect(swatch.right() + 4, frame.top(), width, frame.height());
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -52,7 +79,8 @@
 QSize ColorPicker::sizeHint() const {
     const QFontMetrics metrics(font());
     // With a font 16 pixels high the swatch is 20 pixels and the hint 26 tall; a caption adds its
-    // width plus 6.
+    // width plus 6. At this size paintEvent has 5 pixels more than the caption needs, so the caption
+    // is not shortened.
     const int swatch = metrics.height() + 4;
     const int caption = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 6;
     return {swatch + caption + 8, swatch + 6};
@@ -61,28 +89,37 @@
 void ColorPicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = rect().adjusted(1, 1, -2, -2);
+    if (frame.isEmpty()) {
+        // There is no room for a frame, so the colour alone is shown.
+        painter.fillRect(rect(), oleToColor(color_));
+        return;
+    }
     painter.setPen(palette().color(isDown() ? QPalette::Dark : QPalette::Mid));
     painter.setBrush(palette().button());
     painter.drawRoundedRect(frame, 3, 3);
 
-    // The swatch is square, 3 pixels inside the frame, and at least 4 pixels wide.
-    const int side = qMax(4, frame.height() - 6);
-    const QRect swatch(frame.left() + 3, frame.top() + 3, side, side);
+    const QRect swatch = swatchRect(frame);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.setBrush(oleToColor(color_));
     painter.drawRect(swatch);
 
-    if (!text().isEmpty()) {
+    // Centred text that is too wide would lose both ends, and a cut number can read as another one.
+    // The result is empty when not even the ellipsis fits.
+    const QRect captionArea = captionRect(frame, swatch);
+    const QString caption =
+        captionArea.isEmpty()
+            ? QString()
+            : painter.fontMetrics().elidedText(text(), Qt::ElideRight, captionArea.width());
+    if (!caption.isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const QRect captionRect(swatch.right() + 4, frame.top(), frame.right() - swatch.right() - 6,
-                                frame.height());
-        painter.drawText(captionRect, Qt::AlignCenter, text());
+        painter.drawText(captionArea, Qt::AlignCenter, caption);
     }
-    if (hasFocus()) {
+    const QRect focusArea = frame.adjusted(1, 1, -1, -1);
+    if (hasFocus() && !focusArea.isEmpty()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = frame.adjusted(1, 1, -1, -1);
+        option.rect = focusArea;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
